The radio menu benchmarks can report numbers that mean nothing. If the click brings up no popup, the iteration is recorded as zero seconds, and if the menu or one of its group submenus never reaches the screen, the time spent waiting is recorded as its opening time. Such a run should fail with a message saying what did not appear. The benchmark that opens every submenu should also break its single sum down: the menu's own time, the number of submenus opened, and the slowest submenu with its caption. The reported iteration times should keep their present meaning.

OpenRadioMenu returns one double, and that double has to stand for everything that can happen between the click and the last submenu. It starts at 0, the lambda started by the timer fills it in, and both benchmarks pass it straight to SetIterationTime. Nothing on that path can say that an opening did not happen, so a failure always becomes a measurement.

There are two ways to get a wrong number. When QApplication::activePopupWidget() yields no QMenu, the lambda returns at once and seconds is still 0, so the benchmark records the fastest opening possible. When qWaitForWindowExposed gives up, its bool result is cast to void and the elapsed time is stored anyway, so the length of the wait is recorded as the time the menu took. The first error makes the program look better than it is and the second makes it look worse. Neither is marked in the output.

There is a third, related weakness. The lambda captures clock and seconds by reference and is passed to QTimer::singleShot without a context object. If the click returns without an event loop having run, which is what I expect when no menu opens, the call stays queued after OpenRadioMenu has returned. It would then write to locals that no longer exist. Reporting the missing menu is only sound if that queued call is dropped too, so I pass a local QObject as the context. When the function returns, the QObject is destroyed and a call that has not run yet goes with it.

For the result I prefer a small struct to a sentinel such as a negative time. A sentinel could say that something failed but not what, and the submenu benchmark needs more than one number anyway. The struct's error member starts out as the message that the radio menu did not open, and only the lambda replaces it. That one default covers both the case where the lambda finds no popup and the case where it never runs, without a separate flag. Once the wait for the menu ends, error becomes null on success or a message that the menu was not exposed.

The submenu loop runs only when the menu itself was exposed. It stops at the first submenu that fails to appear, because the iteration can no longer count and every further failure would cost another full wait. Both the submenu and the menu still have to be closed on that path. Otherwise the popup would stay open and the click, which probably sits in the menu's own loop, might not return. I therefore close the submenu before looking at the result, and the loop breaks rather than returning, so that menu->close() is still reached.

On the benchmark side both functions need the same decision, so one helper, Record, makes it. It either calls SkipWithError with the message and returns false, or sets the iteration time and returns true. A range-based loop over State does not end by itself after SkipWithError, so the callers return as soon as Record gives false. Returning also means that the counters and the label are not set for a failed run, which is right, since they would describe an incomplete set of openings.

The breakdown belongs in the submenu benchmark, because its sum hides where the time goes. A slow group among many fast ones raises the total without being identified. I report menu_ms and submenus as averages per iteration through kAvgIterations, and slowest_submenu_ms as the maximum over all iterations, with the caption of that submenu in the label. The library does not convert counters to the benchmark's display unit, so the values are multiplied by 1e3 and the names carry the unit. Registering one benchmark per group would give finer detail, but the groups are only known once the menu exists, and it would multiply the number of real openings.

Take an iteration in which the menu takes 0.040 s and three submenus take 0.005, 0.030 and 0.010 s. Today OpenRadioMenu returns 0.085 and that is all anyone learns. Afterwards the iteration time is still 0.085 s, and if every iteration is like this one, menu_ms is 40, submenus is 3, slowest_submenu_ms is 30 and the label names the second submenu. Now take a click that opens nothing. Today the result is an iteration of 0 s, while afterwards the benchmark stops with "the radio menu did not open".

The timed stretches must not change, or older figures could no longer be compared. The clock still starts just before the click and restarts just before each popup call. Each reading is still taken directly after the wait, and reading the caption and comparing for the slowest happen after it. The names, units and iteration counts of both benchmarks stay as they are.

Since this is a benchmark, I would check it by hand rather than add a test. On a working display both benchmarks should finish without an error, and submenus should equal the number of groups directly under the menu. Pointing the click at a control without a menu should give the error message instead of a time of 0. The comment at the head of the file should state this rule as well, so that a failed benchmark there is read as a menu that never appeared.

@@ -1,14 +1,17 @@
 // Opening the radio menu ("广播电台", 422 entries) as a user does, on a real X server: from the
 // click until its popup is on screen, and then each of its group submenus until that is on
-// screen. Each iteration opens and closes the menus for real.
+// screen. Each iteration opens and closes the menus for real. A menu that does not come on screen
+// fails its benchmark instead of counting as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/Program.h"
 #include "catalogue/Catalogue.h"
@@ -35,44 +38,99 @@
 
 Fixture& TheFixture() { return *fixture; }
 
+// What one opening of the radio menu took.
+struct Opening {
+  // Why the opening does not count; null once all that was asked for has been on screen.
+  const char* error = "the radio menu did not open";
+  double menuSeconds = 0;
+  double submenuSeconds = 0;  // all submenus together
+  int submenuCount = 0;
+  double slowestSeconds = 0;  // the submenu that took longest
+  std::string slowestCaption;
+};
+
 // Clicks "广播电台" and measures until the menu is exposed; with `submenus`, also opens every
-// group submenu in turn. Returns seconds.
-double OpenRadioMenu(bool submenus) {
+// group submenu in turn, up to the first that is not exposed.
+Opening OpenRadioMenu(bool submenus) {
   Fixture& f = TheFixture();
-  double seconds = 0;
+  Opening opening;
   QElapsedTimer clock;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // a click that opens nothing leaves the call below queued: it ends with this
+  QTimer::singleShot(0, &context, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    (void)QTest::qWaitForWindowExposed(menu);
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (submenus) {
+    const bool menuExposed = QTest::qWaitForWindowExposed(menu);
+    opening.menuSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    opening.error = menuExposed ? nullptr : "the radio menu was not exposed";
+    if (submenus && menuExposed) {
       for (QAction* action : menu->actions()) {
         if (action->menu() == nullptr) continue;
         menu->setActiveAction(action);
         clock.restart();
         action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
-        (void)QTest::qWaitForWindowExposed(action->menu());
-        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const bool exposed = QTest::qWaitForWindowExposed(action->menu());
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         action->menu()->close();
+        if (!exposed) {
+          opening.error = "a group submenu of the radio menu was not exposed";
+          break;
+        }
+        opening.submenuSeconds += seconds;
+        ++opening.submenuCount;
+        if (seconds > opening.slowestSeconds) {
+          opening.slowestSeconds = seconds;
+          opening.slowestCaption = action->text().toStdString();
+        }
       }
     }
     menu->close();
   });
   clock.start();
   QTest::mouseClick(ui::qt::WidgetOf(f.program.Bar().Label3), Qt::LeftButton, {}, QPoint(5, 5));
-  return seconds;
+  return opening;
+}
+
+// Gives the time of the opening to `state`; false, with the benchmark failed, when the opening
+// does not count: the caller then leaves its loop.
+bool Record(benchmark::State& state, const Opening& opening) {
+  if (opening.error != nullptr) {
+    state.SkipWithError(opening.error);
+    return false;
+  }
+  state.SetIterationTime(opening.menuSeconds + opening.submenuSeconds);
+  return true;
 }
 
 void BM_OpenRadioMenu(benchmark::State& state) {
   TheFixture().program.Bar().Show();
-  for (auto _ : state) state.SetIterationTime(OpenRadioMenu(false));
+  for (auto _ : state) {
+    if (!Record(state, OpenRadioMenu(false))) return;
+  }
 }
 BENCHMARK(BM_OpenRadioMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_OpenRadioMenuAndEverySubmenu(benchmark::State& state) {
   TheFixture().program.Bar().Show();
-  for (auto _ : state) state.SetIterationTime(OpenRadioMenu(true));
+  double menuSeconds = 0;
+  int submenuCount = 0;
+  double slowestSeconds = 0;
+  std::string slowestCaption;
+  for (auto _ : state) {
+    const Opening opening = OpenRadioMenu(true);
+    if (!Record(state, opening)) return;
+    menuSeconds += opening.menuSeconds;
+    submenuCount += opening.submenuCount;
+    if (opening.slowestSeconds > slowestSeconds) {
+      slowestSeconds = opening.slowestSeconds;
+      slowestCaption = opening.slowestCaption;
+    }
+  }
+  // Counters do not follow the benchmark's unit, so their names carry it.
+  using benchmark::Counter;
+  state.counters["menu_ms"] = Counter(menuSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["submenus"] = Counter(submenuCount, Counter::kAvgIterations);
+  state.counters["slowest_submenu_ms"] = Counter(slowestSeconds * 1e3);
+  state.SetLabel("slowest: " + slowestCaption);
 }
 BENCHMARK(BM_OpenRadioMenuAndEverySubmenu)
     ->UseManualTime()
